Once all seven tabs above the console have been handed out, no new whisper tab can be opened, even when the ids of some of those tabs were unbound long ago. In a long session every later conversation is therefore refused a tab of its own. When no unused tab is left, opening a tab should take over one that no longer belongs to an id, starting with the one unbound earliest. Tabs still bound to an id must keep their conversation, and so must the tab the player currently has selected.

The need comes from how chat_tab_unbind and chat_tab_open work together. Unbinding sets bound_id to -1 and nothing else, so the tab stays in use. Opening looks for a tab from 1 upwards and skips each one whose in_use is set. An unbound tab is therefore passed over in the same way as one with a live conversation. After seven tabs have been handed out, the loop finds nothing and the call returns -1, however many of those tabs belong to no one.

Take ids 101 to 107 bound to tabs 1 to 7, with tab 0 current. Suppose 103 is unbound first and 101 after it, and then a tab is opened for id 200. The present loop sees in_use set on all seven tabs and returns -1. With the new selection, tab 3 has turn 0 and tab 1 has turn 1, so id 200 gets tab 3. A further open for id 201 gets tab 1, and one for id 202 gets -1, because by then all seven tabs are bound again.

The simplest alternative is to clear in_use when the id is unbound, so that the present loop would find the tab by itself. I reject it because chat_tab_unbind leaves the tab in use on purpose: the lines and the title stay available after the other side has gone. With in_use cleared, the next open could also wipe a conversation that has only just ended while untouched tabs are still available. I want the old text to survive until its tab is really needed.

So the choice has two stages, in a helper called pick_tab_locked. It first returns the lowest unused tab, which is the same tab the present loop would choose. Only when there is none does it consider tabs whose bound_id is -1. In the second stage all tabs above 0 are known to be in use, so a bound_id of -1 can only mean an unbound tab. Nothing else should produce that state, because chat_tab_open refuses the id -1 before it binds anything.

Among several unbound tabs, the one unbound earliest is the least likely to be missed. I record that order with a counter in ChatLog: each successful unbind stores the current unbind_count in unbound_turn for that tab and then increments the counter. I prefer this to comparing the time of the last stored line. A tab may hold no lines at all, and last lines stored within one millisecond would tie, whereas the counter always gives a strict order. ChatLog is private to this code, so the new fields do not touch ChatTab, which other code can see.

The current tab needs an exception. If the player has an unbound tab selected and is reading it, replacing its text with a stranger's conversation would be confusing, and console_echo writes to that tab as well. The helper therefore skips chat_log.current in the second stage. In the example with tab 3 current, id 200 gets tab 1 instead. If tab 3 were the only unbound tab, the call would return -1, as it does today, until the player selects another tab.

The rest of the open path stays as it is. The chosen tab goes through reset_tab, then receives in_use, the id, the title and the visible row count, so a reused tab starts as empty as a fresh one. An id that already has a tab still gets that tab back, because chat_tab_find runs before any selection. Unbinding an id that has no tab still does nothing, since both the bound_id change and the counter sit under the tab > 0 condition.

Locking needs no addition. Both public functions hold chat_mutex for their whole body, so the counter, the turns and the selection are consistent when the lobby and main threads act at the same time. The helper follows the _locked naming of shown_rows_locked and relies on its caller for the lock. ensure_ready sets unbind_count back to 0. The turns themselves need no reset, because a turn is read only for an unbound tab, and unbinding has just written it.

One consequence deserves a check. Until now a tab number stayed with its conversation after the unbind, and now that number can later mean someone else. Code that keeps a tab number across an unbind and then echoes into it could reach the wrong conversation. Callers probably look the tab up by id each time, but that still has to be confirmed.

A test should fill all seven tabs, unbind two in an order that differs from their tab order, and check that the next two opens return them in unbind order, empty and found under the new ids. It should also pin down that an open with all tabs bound returns -1, that an unused tab is preferred while one exists, and that the current tab is passed over even when it was unbound first.

@@ -4,6 +4,8 @@
  * use through ensure_ready. Incoming text has its line ends trimmed and is offered to the optional
  * filter; store_line then converts it to UTF-16, bumps the tab's generation and raises the shared
  * redraw flag. An open capture file takes console_echo's text instead of the log.
+ * A tab whose id was unbound keeps its lines until chat_tab_open finds no unused tab and needs it
+ * for another id.
  * chat_update_layout derives a row limit from the window, which caps every tab's scroll list
  * together with the requested visible lines.
  */
@@ -23,11 +25,14 @@
 namespace {
 
 // current is the tab console_echo writes to; visible is the row count asked for, before the
-// window's limit is applied.
+// window's limit is applied. unbound_turn holds, for each tab, the value unbind_count had when the
+// tab lost its id, so the lowest turn is the earliest unbind. It is only read for unbound tabs.
 struct ChatLog {
     ChatTab tabs[CHAT_TABS];
     int32_t current;
     int32_t visible;
+    uint32_t unbind_count;
+    uint32_t unbound_turn[CHAT_TABS];
 };
 
 ChatLog chat_log;
@@ -78,6 +83,7 @@
         reset_tab(&chat_log.tabs[i], i);
     chat_log.current = 0;
     chat_log.visible = LIST_VISIBLE_DEFAULT;
+    chat_log.unbind_count = 0;
     chat_ready = true;
 }
 
@@ -121,6 +127,25 @@
     return chat_log.visible < chat_rows_max ? chat_log.visible : chat_rows_max;
 }
 
+// The caller holds chat_mutex. The tab to give to a new id, -1 when there is none: the first
+// unused tab, else the one unbound earliest. For example, with all tabs in use and tab 3 unbound
+// before tab 1, the result is 3.
+int pick_tab_locked(void)
+{
+    for (int i = 1; i < CHAT_TABS; i++)
+        if (!chat_log.tabs[i].in_use)
+            return i;
+    int oldest = -1;
+    for (int i = 1; i < CHAT_TABS; i++) {
+        // The current tab may still be read, so its lines are not thrown away.
+        if (i == chat_log.current || chat_log.tabs[i].bound_id != -1)
+            continue;
+        if (oldest < 0 || chat_log.unbound_turn[i] < chat_log.unbound_turn[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
 } // namespace
 
 ConsoleFilter chat_set_console_filter(ConsoleFilter filter)
@@ -237,17 +262,21 @@
     return -1;
 }
 
-// The tab stays in use, so chat_tab_open will not hand it out again.
+// The tab stays in use, so its lines can still be read. chat_tab_open hands it out again only when
+// no unused tab is left; the turn noted here decides which unbound tab goes first.
 void chat_tab_unbind(int id)
 {
     std::lock_guard<std::recursive_mutex> lock(chat_mutex);
     const int tab = chat_tab_find(id);
-    if (tab > 0)
+    if (tab > 0) {
         chat_log.tabs[tab].bound_id = -1;
+        chat_log.unbound_turn[tab] = chat_log.unbind_count++;
+    }
 }
 
 // chat_tab_find locks again, which the recursive mutex allows. reset_tab empties any lines left in
-// the reused tab. When all seven tabs above 0 are in use, the call returns -1.
+// the reused tab. The call returns -1 when each of the seven tabs above 0 is bound to an id or is
+// the current one.
 int chat_tab_open(int id, const char *title)
 {
     std::lock_guard<std::recursive_mutex> lock(chat_mutex);
@@ -256,18 +285,16 @@
     int tab = chat_tab_find(id);
     if (tab >= 0)
         return tab;
-    for (int i = 1; i < CHAT_TABS; i++) {
-        ChatTab *t = &chat_log.tabs[i];
-        if (t->in_use)
-            continue;
-        reset_tab(t, i);
-        t->in_use = 1;
-        t->bound_id = id;
-        utf8_strncpyz(t->title, CHAT_TITLE_SIZE, title);
-        list_set_visible(&t->scroll, shown_rows_locked());
-        return i;
-    }
-    return -1;
+    tab = pick_tab_locked();
+    if (tab < 0)
+        return -1;
+    ChatTab *t = &chat_log.tabs[tab];
+    reset_tab(t, tab);
+    t->in_use = 1;
+    t->bound_id = id;
+    utf8_strncpyz(t->title, CHAT_TITLE_SIZE, title);
+    list_set_visible(&t->scroll, shown_rows_locked());
+    return tab;
 }
 
 void chat_tab_set_flag(int tab, int kind)
